When a test of the reference index fails, its output is hard to act on. It shows line numbers, packed 64-bit keys or a bare position, and never says which references the index held. An entry whose number lies outside the model is worse, because the line lookup reads past the references instead of reporting it. A failing test should show the contents of its index in readable form: script, procedure, line, kind and target. Failed order checks should describe the two neighbouring entries, and a lookup should report an out-of-range number as a failure. The unresolved-reference test should stop at a wrong reference number.

The fixture turns a lookup into source lines, which keeps the expectations short but leaves little to go on when one of them fails. `lines_between` keeps only `from.line` of each reference and drops the key and the number. A mismatch therefore shows two lists of integers. It does not say whether an entry is missing from the index, is filed under another key, or is present and simply not found by the lookup.

There is also a sharper problem in that loop. It uses the number of each entry directly as a position in `xref.references`, and the comment above it says this holds only if the index was made from the same model. If `index_references` ever produced a number outside the model, `operator[]` on the deque would be undefined behaviour. The fault these tests exist to catch could then end the whole test program, or yield a garbage line number. I want that case to become an ordinary test failure, so the loop compares the number with `xref.references.size()` first, reports the entry if it is out of range, and goes on to the next one.

The other places need a readable form of an entry. I add `describe`, which gives the key in hexadecimal, the reference number, and then the script, the procedure if there is one, the line, the kind, the target and whether the reference is unresolved. It must not fail on a broken entry itself, so it makes the same range check and says that the model has no such reference. I print the key as it is and do not split it into two fold numbers. The header says that a key is made of a caller fold and a target fold, but how they are packed is the business of the index, and a test message should not depend on it.

To show the whole index I considered streaming a description onto each expectation. That would repeat the same suffix on every lookup, and a new test could easily forget it. A `TearDown` that checks `HasFailure()` covers the whole fixture in one place, and it also runs after a fatal assertion has left the test body. It writes to standard output and does not call `ADD_FAILURE`, because the listing explains a failure and is not another one. A passing test prints nothing new. The cost is a long listing when a test with many entries fails, which I accept because an entry in the wrong place may be anywhere in it.

The order checks stream only `i` today. Suppose two neighbours share a key and their numbers are 3 and 1. The present message says that 3 is not less than 1 and adds the position, and the reader has to work out by hand which references those are. With `describe_entries(i - 1, i + 1)` the same failure prints both entries with their positions. If reference 3 is a play of menu in main at line 4, its text ends with "reference 3: main, line 4: play menu". The position is still there, in brackets before each entry.

In the unresolved-reference test, the number is checked with `EXPECT_EQ`, and then the `resolved` flag of whatever reference was found is read. If the lookup gave 0, the number of the command line reference, the first check would fail and the second would go on to judge the wrong reference. If it gave 2 in a model of two references, the second check would read past the end. Making the first check an `ASSERT_EQ` stops the test before either happens. For the number 0 the message now contains "reference 0: *Command line*", which identifies the mistake at once. Both checks still hold in the correct case, where the number is 1.

The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the descriptions cost nothing in the loop over the entries. The new code needs `<iostream>` and `<sstream>`. The type of an entry is taken from `reference_index::entries`, so that the helpers follow the header if it changes.

No expected value changes, and no check is dropped. The helpers need no test of their own, since they only run on failure. The easiest way to check them is to alter one expected line by hand for a moment and read the output. What the tests must go on pinning down is the same as before: which references a pair finds, and the order of the entries.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,9 +36,47 @@
         std::vector<int> lines;
         // The number is a position in xref.references, so the index must have been made from this
         // same model.
-        for (const auto& [key, number] : references_between(index, xref, caller, target))
-            lines.push_back(xref.references[number].from.line);
+        for (const auto& entry : references_between(index, xref, caller, target)) {
+            if (entry.second >= xref.references.size())
+                ADD_FAILURE() << describe(entry);
+            else
+                lines.push_back(xref.references[entry.second].from.line);
+        }
         return lines;
+    }
+
+    using index_entry = decltype(reference_index::entries)::value_type;
+
+    // An entry for a failure message: its key, and the reference its number stands for.
+    std::string describe(const index_entry& entry) const {
+        std::ostringstream text;
+        text << "key 0x" << std::hex << entry.first << std::dec << ", reference " << entry.second;
+        if (entry.second >= xref.references.size()) {
+            text << ", but the model holds only " << xref.references.size();
+            return text.str();
+        }
+        const reference& made = xref.references[entry.second];
+        text << ": " << xref.names.text(made.from.script);
+        if (made.from.proc != NO_NAME)
+            text << ", " << xref.names.text(made.from.proc);
+        text << ", line " << made.from.line << ": " << reference_kind_name(made.kind) << " "
+             << xref.names.text(made.target) << (made.resolved ? "" : ", not resolved");
+        return text.str();
+    }
+    // The entries from first up to last, last left out, one a line after their positions.
+    std::string describe_entries(std::size_t first, std::size_t last) const {
+        std::ostringstream text;
+        for (std::size_t i = first; i < last; ++i)
+            text << "  [" << i << "] " << describe(index.entries[i]) << "\n";
+        return text.str();
+    }
+
+    // After a failed test, shows what its index held: the lines of a lookup do not tell which
+    // entry is missing or misplaced.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Entries of the index: " << index.entries.size() << "\n"
+                      << describe_entries(0, index.entries.size());
     }
 
     cross_reference xref;
@@ -108,8 +148,9 @@
     ASSERT_EQ(1u, found.size());
     // The command line reference was recorded first and has number 0, so the unresolved one has
     // number 1.
-    EXPECT_EQ(1u, found[0].second); // the number of the reference in the model
-    EXPECT_FALSE(xref.references[found[0].second].resolved);
+    // Any other number stops the test, as the flag of another reference says nothing of this one.
+    ASSERT_EQ(1u, found[0].second) << describe(found[0]);
+    EXPECT_FALSE(xref.references[found[0].second].resolved) << describe(found[0]);
 }
 
 TEST_F(ReferenceIndex, UnknownNamesFindNothing) {
@@ -138,11 +179,11 @@
         const auto& before = index.entries[i - 1];
         const auto& after = index.entries[i];
         // Equal neighbours are allowed, since 200 entries share four keys.
-        ASSERT_LE(before.first, after.first) << i;
+        ASSERT_LE(before.first, after.first) << describe_entries(i - 1, i + 1);
         if (before.first == after.first) {
             // Strictly less, so a reference held twice under one key would fail as well as one out
             // of order.
-            ASSERT_LT(before.second, after.second) << i;
+            ASSERT_LT(before.second, after.second) << describe_entries(i - 1, i + 1);
         }
     }
     lines want;
